The register text tests feed the parser only hand-written strings, so a change to the displayed format could break reading a field back unnoticed. Cover reading refreshed texts back as their register values, marked or unmarked, and typing an extra digit before or after a marked text.

The table in the value test passes literals to ParseRegisterText. One of them, "*0000FFFF", imitates a marked field, but nothing connects that literal to what RegistersModel::Refresh really writes. The register window depends on the two agreeing: Refresh writes "*%08X" or " %08X", and ParseRegisterText must read either form as the plain value. If the display gained a "0x" prefix, say, the literals here would still pass while a field left as shown could no longer be read.

I want a test that joins the two functions instead of adding more imitated literals. It refreshes a model twice, changing v0 from 0xABCD to 0xFFFFFFFF in between and leaving sp at 0x801FFF00. The second refresh therefore gives "*FFFFFFFF" for v0 and " 801FFF00" for sp, which should read back as 0xFFFFFFFF and 0x801FFF00. Asserting the mark on v0 and its absence on sp first ensures that both forms are really exercised. The loop then goes through the whole block and compares with regs rather than with the model's shownValues, so the expected values are the ones that went in. Tracing with kBlockRegisterNames makes a failure name the register.

The table also has a ninth-digit case, "123456789", but it carries no mark. The likely way to get nine digits is to type one more into a field that already shows eight, and that field may be marked. With the digit at the end, "*0000FFFF1" shifts everything left by four bits and gives 0xFFFF1. With the digit in front of the mark, "1*0000FFFF" still gives 0xFFFF, because the eight digits after the typed 1 push it out of the 32 bits. The second case also pins down that a mark is skipped when it is not the first character.

These expectations follow from the parser's documented rule: digits shift in four bits at a time, kept in 32 bits, and spaces and "*" are skipped. The program itself needs no change, and the existing cases keep their expectations.

@@ -64,6 +64,8 @@
         {"12 34 56 78", 0x12345678},
         {"deadBEEF", 0xDEADBEEF},
         {"123456789", 0x23456789},                 // a ninth digit pushes the first out
+        {"*0000FFFF1", 0xFFFF1},                   // a digit typed after a marked text
+        {"1*0000FFFF", 0xFFFF},                    // and one typed before its mark
         {"000000000000000000000000000000F", 0xF},  // 31 characters: the most a field holds
     };
     for (const Case& c : cases) {
@@ -71,6 +73,25 @@
         const auto value = ParseRegisterText(c.text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(RegisterText, ReadsBackWhatARefreshShowsMarkedOrNot) {
+    RegistersModel model;
+    RegisterBlock regs{};
+    regs[kV0] = 0xABCD;
+    regs[kSp] = 0x801FFF00;
+    model.Refresh(regs);
+    regs[kV0] = 0xFFFFFFFF;
+    model.Refresh(regs);
+    ASSERT_TRUE(IsChangedRegisterText(model.texts[kV0]));
+    ASSERT_FALSE(IsChangedRegisterText(model.texts[kSp]));
+
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        SCOPED_TRACE(kBlockRegisterNames[i]);
+        const auto value = ParseRegisterText(model.texts[i]);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, regs[i]);
     }
 }
 
